The MacroTime tests check the calendar only at a few hand-picked dates. The rejection test names 2015-02-29, 1900-02-29 and 2016-04-31, so a wrong length for June could slip through. FromInstant is compared only with what Instant produced, so a mistake shared by both would cancel out.

Please cover every month of a few years that differ in the leap rule, including 1900, 2000 and 2100. Check instants, day of year, day of week and parsing there. FromInstant should also be checked against fixed instants around midnight, and Instant against single time units and distant years. All existing checks must stay.

The present checks on MacroTime work by example. Instant is compared with literals such as 951'868'800'000 for 2000-03-01, the day-of-week and day-of-year test loops over a table of dates, and the comment in ParseRejects names three impossible dates. Each example is sound, but a calendar has twelve month lengths and a leap rule with two exceptions, and a few dates do not reach all of them.

The weaker spot is FromInstant. The loop asserts that MacroTime::FromInstant(t.Instant()) equals t, which proves that the two functions agree with each other, not that either is right. If both believed that June has 31 days and July has 30, the two errors would cancel and the comparison would still hold. The literals in the Instant test limit that risk only for the dates they use.

So I want two kinds of evidence. The first is a set of literal instants with the fields that FromInstant must return, with no call to Instant in between. The second is a walk through whole years, in which the expected answer comes from a plain table of month lengths instead of from the code under test.

For the walk I choose 1900, 2000, 2015, 2016 and 2100. They cover the cases of the leap rule: an ordinary common year, an ordinary leap year, two centuries that are not leap years, and one that is. I store the length of February next to each year instead of writing a leap formula in the test. A formula would repeat the logic that the implementation probably contains, and could repeat its mistake too. DaysInMonth therefore only picks between the stored February length and a fixed array.

Each sample year also carries the weekday of January 1. I could ask DayOfWeek for that starting value, but then a constant offset would go unnoticed. The stored values are 1 for 1900, 6 for 2000, 4 for 2015, 5 for 2016 and 5 for 2100, with 0 meaning Sunday. They can be cross-checked by counting: 2015 has 365 days, which is one more than 52 weeks, so 2016 starts one weekday later than 2015.

In the walk, day n of the year must have an Instant of the year's start plus n times 86'400'000. FromInstant must turn that number back into the same fields, DayOfYear must return n, and DayOfWeek must return the stored weekday plus n, modulo 7. After December, the count must land exactly on January 1 of the next year. That last comparison ties the total of 365 or 366 days to the year boundary.

Take 2016-07-01 as an example. The months before it have 31, 29, 31, 30, 31 and 30 days, so n is 182. With the shared June mistake described above, the round trip alone still returns 2016-07-01 and passes. In the walk, Instant for that date would come out one day later than the start plus 182 days, so the comparison fails and prints the date.

The start of each walked year comes from Instant itself, so the walk alone does not fix the year's absolute position. The weekday narrows it down, but only modulo 7. For that reason I also give Instant two distant literals. 1900-01-01 is 25567 days before the epoch, which is -2'208'988'800'000 ms, and 2100-01-01 is 47482 days after it, which is 4'102'444'800'000 ms. In the same place I check one second, one minute and one hour alone, because the existing example with 09:07:02.042 mixes all the time fields into one sum, and a failure there does not say which field is wrong.

The fixed instants for FromInstant sit on both sides of midnight, since that is where splitting a negative number goes wrong. The value -86'400'000 is exactly one day before the epoch and must give 1969-12-31 at midnight. The value -86'400'001 must give 1969-12-30T23:59:59.999. Division that truncates toward zero puts both in the same day, and a careless correction for negative values moves the first one a day too far. On the positive side, 951'868'799'999 must still be the last millisecond of 2000-02-29, and one millisecond later it must be March 1.

Parse needs its own test, because it may well validate days with different code from the conversions. For each month of each sample year, the last day must parse to the right fields and the day after it must be rejected. For June 2016 that means "2016-06-30" is accepted and "2016-06-31" is refused, whereas the comment in ParseRejects names only April among the 30-day months. The rejected day is always between 29 and 32, so it has two digits, and the text fails because of the calendar and not because of its width.

I build those texts from the numbers with std::to_string and convert them with Ascii, which the text header already offers for literals and numbers. Calling ToText on a MacroTime with an impossible day would be shorter, but nothing promises how such a value prints, so the test would rest on unspecified behaviour. The month needs a leading zero below 10, and the prefix handles that.

MacroTime and its functions keep their behaviour, and the existing assertions stay as they are. The new expectations follow from the documented meaning of Instant, DayOfWeek, DayOfYear and Parse in the Gregorian calendar, so I expect them to hold for the current implementation. The walk covers 1827 days with cheap arithmetic, so its cost should be negligible. I also include cstdint directly, since the test now uses std::int64_t by name, and extend the opening comment to mention the sample years.

@@ -2,10 +2,12 @@
  * Tests MacroTime, whose brace fields run year, month, day, hour, minute, second and millisecond,
  * with trailing fields defaulting to zero. Instant counts milliseconds from the start of 1970, and
  * FromInstant inverts it. The other tests cover day of week and day of year, ISO text output, and
- * which texts Parse accepts.
+ * which texts Parse accepts. A few sample years are also checked in full against a table of month
+ * lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -13,6 +15,24 @@
 
 namespace qm {
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// Years that differ in the leap rule. The length of February is written out, not computed, so that
+// the tests do not repeat the rule they check.
+struct SampleYear {
+    int year;
+    int februaryDays;
+    int firstDayOfWeek;  // of January 1, 0 = Sunday
+};
+constexpr SampleYear kSampleYears[] = {
+    {1900, 28, 1}, {2000, 29, 6}, {2015, 28, 4}, {2016, 29, 5}, {2100, 28, 5},
+};
+
+int DaysInMonth(const SampleYear& sample, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? sample.februaryDays : kDays[month - 1];
+}
 
 TEST(MacroTime, InstantCountsMillisecondsFromTheEpoch) {
     EXPECT_EQ((MacroTime{1970, 1, 1}).Instant(), 0);
@@ -23,6 +43,13 @@
     // 2000-03-01 is 11017 days after the epoch, and 11017 × 86,400,000 = 951,868,800,000.
     EXPECT_EQ((MacroTime{2000, 3, 1}).Instant(), 951'868'800'000);
     EXPECT_EQ((MacroTime{2016, 3, 5, 9, 7, 2, 42}).Instant(), 1'457'168'822'042);
+    // One second, one minute and one hour, each alone.
+    EXPECT_EQ((MacroTime{1970, 1, 1, 0, 0, 1}).Instant(), 1'000);
+    EXPECT_EQ((MacroTime{1970, 1, 1, 0, 1}).Instant(), 60'000);
+    EXPECT_EQ((MacroTime{1970, 1, 1, 1}).Instant(), 3'600'000);
+    // 25567 days before the epoch, and 47482 days after it.
+    EXPECT_EQ((MacroTime{1900, 1, 1}).Instant(), -2'208'988'800'000);
+    EXPECT_EQ((MacroTime{2100, 1, 1}).Instant(), 4'102'444'800'000);
 }
 
 TEST(MacroTime, FromInstantIsTheInverse) {
@@ -35,6 +62,25 @@
     };
     for (const MacroTime& t : cases) {
         EXPECT_EQ(MacroTime::FromInstant(t.Instant()), t) << ToUtf8(t.ToText());
+    }
+}
+
+TEST(MacroTime, FromInstantSplitsFixedInstants) {
+    // Literal instants around midnight, so that a mistake shared with Instant cannot cancel out.
+    const struct {
+        std::int64_t instant;
+        MacroTime time;
+    } cases[] = {
+        {-86'400'001, {1969, 12, 30, 23, 59, 59, 999}},
+        {-86'400'000, {1969, 12, 31}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999}},
+        {0, {1970, 1, 1}},
+        {86'399'999, {1970, 1, 1, 23, 59, 59, 999}},
+        {951'868'799'999, {2000, 2, 29, 23, 59, 59, 999}},
+        {951'868'800'000, {2000, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacroTime::FromInstant(c.instant), c.time) << c.instant;
     }
 }
 
@@ -57,6 +103,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.time.DayOfWeek(), c.dayOfWeek) << ToUtf8(c.time.ToText());
         EXPECT_EQ(c.time.DayOfYear(), c.dayOfYear) << ToUtf8(c.time.ToText());
+    }
+}
+
+TEST(MacroTime, SampleYearsRunDayByDay) {
+    for (const SampleYear& sample : kSampleYears) {
+        const std::int64_t start = (MacroTime{sample.year, 1, 1}).Instant();
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(sample, month); ++day) {
+                const MacroTime time{sample.year, month, day};
+                const std::int64_t instant = start + dayOfYear * kMillisecondsPerDay;
+                EXPECT_EQ(time.Instant(), instant) << ToUtf8(time.ToText());
+                EXPECT_EQ(MacroTime::FromInstant(instant), time) << ToUtf8(time.ToText());
+                EXPECT_EQ(time.DayOfYear(), dayOfYear) << ToUtf8(time.ToText());
+                EXPECT_EQ(time.DayOfWeek(), (sample.firstDayOfWeek + dayOfYear) % 7) << ToUtf8(time.ToText());
+                ++dayOfYear;
+            }
+        }
+        // The day after December 31 is January 1 of the next year.
+        const MacroTime nextYear{sample.year + 1, 1, 1};
+        EXPECT_EQ(nextYear.Instant(), start + dayOfYear * kMillisecondsPerDay) << sample.year;
     }
 }
 
@@ -102,6 +169,23 @@
     }
 }
 
+// The last day of each month parses, and the day after it does not.
+TEST(MacroTime, ParseKnowsTheMonthLengths) {
+    for (const SampleYear& sample : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix =
+                std::to_string(sample.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const int last = DaysInMonth(sample, month);
+            const std::string valid = prefix + std::to_string(last);
+            const std::string invalid = prefix + std::to_string(last + 1);
+            const auto parsed = MacroTime::Parse(Ascii(valid));
+            ASSERT_TRUE(parsed.has_value()) << valid;
+            EXPECT_EQ(*parsed, (MacroTime{sample.year, month, last})) << valid;
+            EXPECT_FALSE(MacroTime::Parse(Ascii(invalid)).has_value()) << invalid;
+        }
+    }
+}
+
 TEST(MacroTime, ParseRejects) {
     // Fields have fixed two-digit widths and the year needs at least four digits. The calendar is
     // checked (2015-02-29, 1900-02-29, 2016-04-31), hours go only up to 23, and no zone suffix or
